A plan.json repeats some facts that follow from its other entries: the number of data sets, the draws before a task, who made the plan, the program's name and the format version. Somebody who cuts the tasks anew by hand can leave such an entry stale, and reading the plan today accepts it silently, so a script that relies on the file gets a wrong number. Reading a plan of the expected version should refuse such a disagreement, name the entry, and give both the value held and the value expected. Plans that the program writes must read as before.

A plan is written by `plan_text` and read by `plan_of`. The writing side puts more into the file than a `Plan` needs in order to be rebuilt. `data_sets` follows from the tasks, and each task's `draws_before` follows from its `first` and from `plan.individuals`. These entries are for whoever reads the file from outside, such as a job script, because the program can always compute them again.

The weakness lies on the reading side. `plan_of` calls `parsed`, compares the version and returns the plan at once. Nothing between those steps looks at the repeated entries as they are stored. The one place where the present code speaks of such leniency is the comment on `made_by`: any value other than `"run"` counts as a plan made by vort plan, so a misspelt maker becomes `by_run == false` without a word.

The fingerprint does not close this gap. It is recomputed from the rebuilt `Plan`, so it vouches for what was taken into the `Plan` and not for text that was skipped or normalised. The tasks and the number of data sets are also kept out of it on purpose, so that a plan can be extended without spoiling the parts already made. A hand-edited task list is therefore the likely way for a stale entry to arise.

Take a plan with 1000 individuals and two tasks, the first with `first` 0 and `count` 51, the second with `first` 51 and `count` 50. The file gives `draws_before` as 0 and 50000, and `data_sets` as 101. Somebody moves the cut so that the second task has `first` 41 and `count` 60, but leaves 50000 where it is. The present lines return this plan without complaint, although the right number is (41 - 1) times 1000, that is 40000.

With the new lines the same file ends in an `InputError` whose text says that the plan holds 50000 as draws_before of task 1, that 40000 is expected, and that the reader should correct it or plan anew. If the user puts 40000 there, the plan reads again. In the same way, a `data_sets` of 201 in this plan is ignored today and is refused afterwards, with 101 named as the expected value.

I want these cases to have their own message and not the existing one about a plan that has been changed. That message advises planning anew, which is too harsh when a single number is stale and the right value is known. The new text follows the pattern of `input_error` messages elsewhere: what was found, what was expected, what to do. The existing message keeps its wording and still covers JSON exceptions and broken rules.

The obvious alternative is to write the rebuilt plan out again and compare the whole text, or the whole JSON value, with what was read. That would be shorter, but it is too strict. `ordered_json` keeps its keys in order and compares them in order, so a file that some tool has saved with its keys sorted would be refused although every value is right. The estimates would not match either, since reading a plan leaves `needs` at zeros. Comparing named entries avoids both problems and lets the message say which entry is wrong.

For the same reason I leave the estimates alone. They cannot be derived from what is read, so there is no expected value to hold them against. The entries I compare are those with exactly one right value for a given plan: `format_version`, `made_by`, the program's name, `data_sets` and each task's `draws_before`. The first three can be taken from `lasting(plan)`, which `plan_text` starts from as well, so I do not have to repeat any literal.

The formula for `draws_before` now stands inside the loop of `plan_text`. If the check had its own copy, the two could drift apart, and the program would then refuse its own files. So I move the formula into one function and let both the writer and the check call it. The arithmetic stays as it is: `first - 1`, not below 0, in 64 bits, times the individuals. The keys of a task and their order stay the same too, so the written text does not change.

The order of the checks matters for plans of other versions. If the comparison ran inside `parsed`, a plan from a version that counted or named these entries differently would be reported as inconsistent, when the useful answer is that it belongs to another version. I therefore compare only after `plan.version == version` holds. A plan of another version that parses gets the same version message as now.

A missing entry deserves the same care as a wrong one. Somebody who splits a task by hand may well write `task`, `first` and `count` and forget `draws_before`. Using `at` there would throw a JSON exception and end in the general message. Looking the key up with `find` instead lets the text say that the plan holds nothing as draws_before of that task, together with the number that belongs there. A missing `made_by` still ends in the general message, because `parsed` reads it with `at` before the comparison begins.

The value that is found goes into a message of one line, so I have to be careful with what the file may contain. Strings, numbers and the like are dumped compactly, and dumping escapes line breaks inside a string. An array or object could be of any length, so the message gives only its type. The new error is an `InputError`, and neither of the two handlers in `plan_of` catches that type, just as with the version message that is already raised inside the `try`.

Callers that read plans back should notice nothing for files the program has written, since the expected values come from the same functions as the written ones. The fuzz check that feeds `plan_text` back into `plan_of` relies on exactly that. What a caller does notice is a new refusal for files that have been edited inconsistently, and that is the purpose. The comments at the top, on `made_by` and in `plan_of` need adjusting so that they describe the extra step.

Tests should pin down several things. A plan of each maker survives the round trip through `plan_text` and `plan_of`. The two-task plan above with a stale 50000 is refused with both numbers in the text, and with 40000 it is accepted. Removing `draws_before` gives the wording with "nothing". A wrong `data_sets`, a `format_version` of 2, another program name, and a `made_by` changed from `"plan"` to some third word are each refused by name. Finally, a sound plan of another version with a stale `data_sets` still gets the version message.

@@ -4,8 +4,10 @@
  * then adds full file records, every option, the fingerprint, estimates and tasks. plan_of parses
  * that text, rebuilds the Plan field by field, and recomputes the fingerprint to compare with the
  * stored one. A missing key, a wrong type or a broken rule while parsing all end in one "has been
- * changed" error. planned_file, require_unchanged and require_same_bytes compare a file's size,
- * time and SHA-256 with those recorded.
+ * changed" error. Entries that only repeat what follows from the others, such as data_sets and
+ * the draws_before of each task, are compared once the version is known to be the expected one;
+ * that error names the entry that disagrees. planned_file, require_unchanged and
+ * require_same_bytes compare a file's size, time and SHA-256 with those recorded.
  */
 #include "parts/plan.h"
 
@@ -125,6 +127,21 @@
             {"merge", stage(kMerge)}};
 }
 
+// Numbers that the generator gives before those of a task. Data set d begins (d - 1) times
+// individuals draws after the start, so data sets 0 and 1 both have none before them.
+std::int64_t draws_before(const Task& task, int individuals) {
+    // In 64 bits and never negative: first 5 with 1000 individuals gives 4000, first 0 gives 0.
+    const std::int64_t shuffles = std::max(task.first - 1, 0);
+    return shuffles * individuals;
+}
+
+Json json_of(const Task& task, int individuals) {
+    return {{"task", task.number},
+            {"first", task.first},
+            {"count", task.count},
+            {"draws_before", draws_before(task, individuals)}};
+}
+
 // Of a number that a reader must not take as it comes.
 int count_of(const Json& json, int least) {
     const auto number = whole_number<std::int64_t>(json);
@@ -155,7 +172,7 @@
 Plan parsed(const Json& json) {
     Plan plan;
     plan.version = json.at("program").at("version").get<std::string>();
-    // Any value other than "run" counts as a plan made by vort plan.
+    // Any value other than "run" counts as "plan" here; require_agreement refuses a third one.
     plan.by_run = json.at("made_by") == "run";
     plan.directory = json.at("directory").get<std::string>();
     for (const Json& option : json.at("options")) {
@@ -183,6 +200,40 @@
     return plan;
 }
 
+// Refuses a plan where `key` is missing from `holder`, or has not the value that follows from the
+// rest of the plan. `whose` stands behind the key in the message, as " of task 1" does.
+void require_restated(const Json& holder, const std::string& key, const Json& expected,
+                      const std::string& whose, const std::string& path) {
+    std::string held = "nothing";
+    if (const auto found = holder.find(key); found != holder.end()) {
+        if (*found == expected) return;
+        // Arrays and objects may be of any length, so only their type is told.
+        held = found->is_structured() ? std::string("an ") + found->type_name() : found->dump();
+    }
+    input_error(path, 0,
+                "holds " + held + " as " + key + whose + "; " + expected.dump() +
+                    " expected; correct it, or plan anew");
+}
+
+// Compares the entries that parsed does not need, or takes in more than one wording, since they
+// follow from the others. The program computes them anew, but whoever else reads the file may rely
+// on them. The estimates are not among them: nothing that is read gives them.
+void require_agreement(const Json& json, const Plan& plan, const std::string& path) {
+    const Json expected = lasting(plan);
+    require_restated(json, "format_version", expected.at("format_version"), "", path);
+    require_restated(json, "made_by", expected.at("made_by"), "", path);
+    require_restated(json.at("program"), "name", expected.at("program").at("name"),
+                     " of the program", path);
+    require_restated(json, "data_sets", plan.data_sets(), "", path);
+    // parsed has made one task of each entry, in the same order.
+    std::size_t k = 0;
+    for (const Json& one : json.at("tasks")) {
+        const Task& task = plan.tasks[k++];
+        require_restated(one, "draws_before", draws_before(task, plan.individuals),
+                         " of task " + std::to_string(task.number), path);
+    }
+}
+
 Json json_of_plan(const std::string& text, const std::string& path) {
     Json json;
     // Text too long or too deeply nested stays null, and with exceptions off broken JSON parses to
@@ -250,24 +301,23 @@
     if (!plan.by_run) out["estimates"] = json_of(plan.needs);
     out["tasks"] = Json::array();
     for (const Task& task : plan.tasks) {
-        // draws_before is (first - 1) times individuals in 64 bits, never negative: first 5 with
-        // 1000 individuals gives 4000, first 0 gives 0.
-        const std::int64_t before = std::max(task.first - 1, 0);
-        out["tasks"].push_back({{"task", task.number},
-                                {"first", task.first},
-                                {"count", task.count},
-                                {"draws_before", before * plan.individuals}});
+        out["tasks"].push_back(json_of(task, plan.individuals));
     }
     return text_of(out) + '\n';
 }
 
 Plan plan_of(const std::string& text, const std::string& path, const std::string& version) {
     const Json json = json_of_plan(text, path);
-    // A plan that parses but is of another version gets its own message; JSON exceptions and
-    // Contradictions fall through to the one below.
+    // A plan that parses but is of another version gets its own message, and so does one of this
+    // version whose entries disagree; JSON exceptions and Contradictions fall through to the one
+    // below.
     try {
         Plan plan = parsed(json);
-        if (plan.version == version) return plan;
+        if (plan.version == version) {
+            // Only now, since another version may have written these entries by other rules.
+            require_agreement(json, plan, path);
+            return plan;
+        }
         input_error(path, 0,
                     "is a plan of version " + plan.version + "; one of version " + version +
                         " expected; go on with that version, or plan anew");
